The rules for what takes up width in a settings row are written out several times in this code. The test for hidden and floating children stands in three places, and the sum of a row's widths and gaps in two. Measuring a row and working out the room beside one of its controls can therefore drift apart, and a text could then be cut off or a row made too wide. State each of these rules once, along with the adding of a rectangle's two sides, and have the measurements share them. Every width returned today must stay the same.

NeededWidth and RoomInRow answer two halves of one question. The first says how much a control tree wants, and the second says how much a row leaves for one control after its neighbours have had their share. The answers fit together only if both treat a row's children in the same way, yet each function has its own loop over those children.

The duplication is easy to list. The check for null, invisible or floating controls stands at the entry of NeededWidth, again in its loop over a box's children, and a third time in the loop of RoomInRow. The gap rule, one child padding fewer than there are shown children, is written in both functions with a separate `shown` counter in each. If the layout rules ever change, say because another kind of child stops taking a place, someone has to find all of these by hand.

I don't see a wrong result today, because the copies agree. The cost lies in the next change, and in the comments, which have to warn the reader that a skipped child must stay out of `shown` and that the gap line must not touch a null `row`. Warnings like these suggest that the loops carry bookkeeping that belongs in one place.

So I want one function that measures a horizontal row's children with their gaps, and RoomInRow needs only one variation of it. There the control whose room is wanted must not add its own width, but it must still count as shown, because the gaps beside it are lost to it as well. An optional `except` argument to RowWidth expresses exactly that: `shown` goes up before the comparison with `except`, and only the width is left out. NeededWidth passes nothing, and since a child that passes TakesRoom is never null, the null default never matches any child.

An obvious alternative is to let RoomInRow measure the whole row and then subtract the control's own NeededWidth. That gives the same number, but it measures the control only to throw the result away, and it hides the reason why the gaps remain. It would also run EstimateSize or a text measurement for a control whose width RoomInRow has no use for today. Leaving the control out during the loop keeps the set of measured children as it is.

Columns get their own small function instead of a flag inside RowWidth. The present loop chooses between sum and maximum for each child, and the gap matters only in a row, so the two cases share little beyond the iteration. ColumnWidth needs no visibility test of its own, because NeededWidth returns 0 for a child that takes no room, and a maximum that starts at 0 ignores that. In a row the test has to stay explicit, because a width of 0 doesn't tell whether the child takes a gap: an empty label that is shown still does.

The sum of a rectangle's two sides is the other repeated piece. It is written out for the box inset, for the padding in NeededWidth, for the padding in RoomInRow and for the text padding, while SidesBetween keeps a lambda for it that can also add top and bottom. I turn that lambda into BothSides with the same `down` switch, defaulting to left and right, so that SidesBetween passes its own `down` on and the other places simply leave it out. In SidesBetween the order matters and stays: the inset is added before the comparison with `outer`, and the padding after it.

Take a row with two shown children that need 100 and 60, a hidden child between them, a child padding of 8 and insets of 10 on each side. The present loop skips the hidden child, reaches 160 with `shown` at 2, adds one gap of 8 and then 20 for the insets, which makes 188. With the shared function, RowWidth returns 168 and BothSides adds 20, so the result is again 188 before the fixed and minimum widths are compared.

Now ask for the room of the first of these children, with a client width of 600, sides of 40 and a padding of 5 on each side of the control. At present `others` becomes 60 for the neighbour plus 8 for the gap, and 600 - 40 - 68 - 10 leaves 482. RowWidth with the control as `except` returns the same 68, so 482 stays the answer. If the control is the row's only shown child, there is no gap, `others` is 0, and 550 is left.

Some cases need care. RoomInRow accepts a null or vertical `row`, and then nothing may be taken off for neighbours, so I keep the `across` test and call RowWidth only when it holds. A box whose Container interface comes back null must still fall through to its fixed and minimum widths, so the null check stays around both helpers. The early return for negative `sides` comes first as before, which also ensures that `control` is not null when its padding is read.

The helpers go into an unnamed namespace ahead of NeededWidth, since nobody outside needs them, and RowWidth and ColumnWidth can call back into NeededWidth because the header already declares it. The signatures stay untouched, so the callers in the settings window, which use NeededWidth, RoomInRow, TextWidth and SidesBetween directly, compile and behave as they do now. The bottom row code adds up its neighbours itself. I leave that alone, as sharing RowWidth with it would mean widening the header.

A test should pin the agreement between the two directions. For a horizontal row with a hidden child and a floating child, neither may change the result of NeededWidth or of RoomInRow. The room of a control plus its padding, its neighbours' needs, the gaps and the sides should come to the client width. I would also cover a row with a single shown child, a vertical row and a null row for RoomInRow, and SidesBetween in both directions with unequal insets, so that a mix-up of left and right with top and bottom would show.

@@ -18,28 +18,53 @@
 #include "duilib/layouts/container_ui.h"
 #include "duilib/window/paint_manager_ui.h"
 
+namespace {
+
+// Whether a layout gives `control` a place: a hidden or floating one gets neither width nor gap.
+bool TakesRoom(const DuiLib::CControlUI* control) {
+  return control != nullptr && control->IsVisible() && !control->IsFloat();
+}
+
+// What an inset or a padding takes across or, with `down`, from top to bottom.
+int BothSides(const RECT& sides, bool down = false) {
+  return down ? sides.top + sides.bottom : sides.left + sides.right;
+}
+
+// What the children of a horizontal row need side by side, the gaps between them included. The
+// width of `except` is left out, but the gaps beside it count. Children needing 100 and 60 with a
+// child padding of 8 come to 168, or to 68 when the first one is `except`.
+int RowWidth(DuiLib::CContainerUI* row, DuiLib::CPaintManagerUI* manager,
+             const DuiLib::CControlUI* except = nullptr) {
+  int width = 0, shown = 0;
+  for (int i = 0; i < row->GetCount(); ++i) {
+    DuiLib::CControlUI* child = row->GetItemAt(i);
+    if (!TakesRoom(child)) continue;
+    ++shown;
+    if (child != except) width += NeededWidth(child, manager, true);
+  }
+  return shown > 1 ? width + (shown - 1) * row->GetChildPadding(true) : width;
+}
+
+// What the widest child of a column needs; one that takes no room needs 0.
+int ColumnWidth(DuiLib::CContainerUI* column, DuiLib::CPaintManagerUI* manager) {
+  int width = 0;
+  for (int i = 0; i < column->GetCount(); ++i)
+    width = std::max(width, NeededWidth(column->GetItemAt(i), manager));
+  return width;
+}
+
+}  // namespace
+
 int NeededWidth(DuiLib::CControlUI* control, DuiLib::CPaintManagerUI* manager, bool inRow) {
-  if (control == nullptr || !control->IsVisible() || control->IsFloat()) return 0;
+  if (!TakesRoom(control)) return 0;
   int width = 0;
   const std::wstring kind = control->GetClass();
   if (kind == L"VerticalLayoutUI" || kind == L"HorizontalLayoutUI" || kind == L"GroupBoxUI") {
     auto* box = static_cast<DuiLib::CContainerUI*>(control->GetInterface(L"Container"));
     const bool row = kind == L"HorizontalLayoutUI";
-    int shown = 0;
-    for (int i = 0; box != nullptr && i < box->GetCount(); ++i) {
-      DuiLib::CControlUI* child = box->GetItemAt(i);
-      // A skipped child must stay out of `shown` as well, or it would add a gap below.
-      if (child == nullptr || !child->IsVisible() || child->IsFloat()) continue;
-      const int need = NeededWidth(child, manager, row);
-      width = row ? width + need : std::max(width, need);
-      ++shown;
-    }
     if (box != nullptr) {
-      // Gaps lie between shown children only. A row of two children needing 100 and 60, with a
-      // child padding of 8 and insets of 10 on both sides, comes to 100 + 60 + 8 + 20 = 188.
-      if (row && shown > 1) width += (shown - 1) * box->GetChildPadding(true);
-      const RECT inset = box->GetInset(true);
-      width += inset.left + inset.right;
+      width = row ? RowWidth(box, manager) : ColumnWidth(box, manager);
+      width += BothSides(box->GetInset(true));
     }
     width = std::max({width, control->GetFixedWidth(true), control->GetMinWidth(true)});
   } else if (const int estimated = inRow ? control->EstimateSize(SIZE{99999, 9999}, true).cx : 0;
@@ -54,31 +79,19 @@
     if (control->GetFixedWidth(true) == 0 && !wraps) width = TextWidth(control, manager);
     width = std::max({width, control->GetFixedWidth(true), control->GetMinWidth(true)});
   }
-  const RECT padding = control->GetPadding(true);
-  return padding.left + width + padding.right;
+  return BothSides(control->GetPadding(true)) + width;
 }
 
 int RoomInRow(DuiLib::CContainerUI* root, DuiLib::CContainerUI* row, DuiLib::CControlUI* control,
               DuiLib::CPaintManagerUI* manager, int clientWidth) {
   const int sides = SidesBetween(root, control);
   if (sides < 0) return 0;
-  int others = 0, shown = 0;
-  // Without a horizontal row the loop does not run and `shown` stays 0, which also keeps the gap
-  // line below from touching a null `row`.
+  // Only a horizontal row has neighbours beside the control; `row` may also be null.
   const bool across = row != nullptr && row->GetInterface(L"HorizontalLayout") != nullptr;
-  for (int i = 0; across && i < row->GetCount(); ++i) {
-    DuiLib::CControlUI* child = row->GetItemAt(i);
-    if (child == nullptr || !child->IsVisible() || child->IsFloat()) continue;
-    // The control itself counts here though its width does not, because the gaps beside it are
-    // lost to it too.
-    ++shown;
-    if (child != control) others += NeededWidth(child, manager, true);
-  }
-  if (shown > 1) others += (shown - 1) * row->GetChildPadding(true);
-  const RECT padding = control->GetPadding(true);
+  const int others = across ? RowWidth(row, manager, control) : 0;
   // With a client width of 600, sides of 40, neighbours and gaps of 220 and paddings of 5 and 5,
   // 330 is left. The result turns negative when the others need more than there is.
-  return clientWidth - sides - others - padding.left - padding.right;
+  return clientWidth - sides - others - BothSides(control->GetPadding(true));
 }
 
 int TextWidth(DuiLib::CControlUI* control, DuiLib::CPaintManagerUI* manager) {
@@ -93,23 +106,19 @@
   const SIZE size =
       DuiLib::CRenderEngine::NewGetTextSize(manager->GetPaintDC(), manager, text.c_str(),
                                             label->GetAutoWidthFont(), 0, DT_SINGLELINE, room, true, manager);
-  const RECT padding = label->GetTextPadding(true);
-  return padding.left + size.cx + padding.right;
+  return BothSides(label->GetTextPadding(true)) + size.cx;
 }
 
 int SidesBetween(DuiLib::CControlUI* outer, DuiLib::CControlUI* inner, bool down) {
   if (outer == nullptr || inner == nullptr || inner == outer) return -1;
-  const auto sum = [down](const RECT& sides) {
-    return down ? sides.top + sides.bottom : sides.left + sides.right;
-  };
   int sides = 0;
   for (DuiLib::CControlUI* box = inner->GetParent(); box != nullptr; box = box->GetParent()) {
     if (auto* container = static_cast<DuiLib::CContainerUI*>(box->GetInterface(L"Container")))
-      sides += sum(container->GetInset(true));
+      sides += BothSides(container->GetInset(true), down);
     // Tested between the inset and the padding: the inset of `outer` narrows what is inside it,
     // its padding lies outside.
     if (box == outer) return sides;
-    sides += sum(box->GetPadding(true));
+    sides += BothSides(box->GetPadding(true), down);
   }
   return -1;
 }
